The LED checks in the I/O page tests treat an LED that the page does not have the same as one that is switched off. Any check that expects an LED to be dark therefore also passes when that LED is missing or has been renamed, so these tests can miss a broken page. A dark LED should count only if it exists on the page. The hub and tag presence tests should also check the complete row of LEDs after each refresh or read they examine, and a failure should show which LED is wrong.

`LedOn` looks up a `CLedIndicator` by name and returns `led && led->IsOn()`. A true result therefore proves two things: the LED exists and it is on. A false result proves much less, because it covers both an LED that is off and a name that the page does not know. The comment above the function says so openly, yet many checks in these tests are written as `!LedOn(...)`.

This is a fault in the test logic and not only in its style. `QVERIFY(!LedOn(&page, "ledInputA") && !LedOn(&page, "ledOutputA"))` is meant to say that the controller page starts dark, but it would pass on a page with no LEDs at all. In that test the later positive checks on the same names would catch the loss. Other LEDs have no such second check, and those are the ones that matter most.

The hub inputs show it clearly. The simulated hub has inputs 0x5, and the loop over A to D compares `LedOn` with `line == 'A' || line == 'C'`. Suppose the page lost `ledHubInputB`. `LedOn` returns false, the expected value for B is false, and the comparison passes. The lookup helper prints a warning about the missing control, but a warning does not fail the test. The loop over the sixteen tag presence LEDs has the same hole for nodes 2 to 15.

The fix for a single LED is a counterpart to `LedOn` that also requires the LED to be found: `LedOff` returns `led && !led->IsOn()`. A missing LED then gives false from both functions, so a positive assertion of either state proves that the LED is there. I keep the behaviour of `LedOn` as it is, because its true result is already right, and I correct its comment, which would otherwise tell the reader that only a true `LedOn` proves anything.

I could instead make `LedOn` itself assert that the LED exists. `QVERIFY` inside a helper only returns from that helper, and it needs a void return type, so `LedOn` could no longer be used as an expression inside the checks. An existence check before every negated check would work too, but it doubles the lines and is easy to forget in the next test. A second predicate keeps the checks as short as they are now.

For the rows of LEDs a predicate is not the best form. When the comparison inside a loop fails, it reports true against false and does not say which node or line it was looking at. I prefer a helper, `LedRow`, that reads the whole row into one string with '1' for on, '0' for off and '?' for a missing LED. One `QCOMPARE` on two strings then covers the row, and the failure output shows the position that differs. With the lost `ledHubInputB`, the hub input row reads "1?10" against the expected "1010", and the test fails where it passes today.

The row form also closes gaps in coverage. After the second refresh of the gateway page, with the tag presence word at `0x0001 << 4`, the present check looks at LEDs 1 and 5 only. LED 16 was lit by the earlier 0x8001 and has to go dark as well, but nothing asks about it. If the page left it on, the present check would still pass, while the row would read "0000100000000001" against "0000100000000000". I compare all sixteen positions at both refreshes with the same list of node numbers.

The hub page has similar gaps. Its tag presence check looks at nodes 1 and 2, although the page shows nodes 1 to 4. The outputs are checked at D and A after the first read and at B and D after the last one, so output C is never examined. The expected rows follow from values the test already sets: presence 0x8002 gives "0100" for the four nodes, because bit 15 belongs to node 16. Outputs 0x8 give "0001", and 0x2 after the clicks gives "0100".

For the controller page I stay with `LedOn` and `LedOff`, since there are only one input and two outputs and the pairs read well as they are. The same goes for the test that refreshes the page before its window exists. There the three dark LEDs are the whole point of the first check, so it should prove that they exist at that moment. A page builds its controls in its constructor, so they can be found even before the page is shown.

The helpers now carry the meaning of many checks, so I want a small test of their own. It puts one `CLedIndicator` named `ledTestA` on a plain widget, checks that it is off and not on, switches it on, and checks the reverse. It then asks for `ledTestB`, which does not exist, and expects false from both `LedOn` and `LedOff`. The row for A and B has to read "1?". Without this test, a later simplification of `LedOff` to a bare negation would bring the weakness back without any failure.

Looking up `ledTestB` produces the lookup warning once per call, and the test makes three such calls. I announce them with `QTest::ignoreMessage`, using the exact text "no control named ledTestB". This keeps the expected warnings out of the output, so a warning that does appear there still means something. It also ties the test to that wording, which is acceptable for a support function of the same test suite.

The stricter checks should hold on the present pages. The hub and tag presence pages declare arrays of four and sixteen indicators, and the LEDs that the tests already see lit follow one naming pattern per row. I am inferring that the remaining LEDs follow the same pattern, so the first run has to confirm it; a '?' in a row would point straight at an exception. The frames sent and the stored node values are checked as before, since only the way the LEDs are read is at fault.

@@ -23,11 +23,31 @@
 constexpr u8 kSetOutputs = 0x10;
 constexpr u8 kSetHubOutputs = 0x2A;
 
-// An LED that is not found counts as off, so only a true result also proves that the page has one
-// of that name.
+// Whether the page has an LED of that name and it is on. An LED that is not found is neither on nor
+// off, so a true result here or from LedOff also proves that the page has it; !LedOn does not.
 bool LedOn(QWidget* page, const QString& name) {
     auto* led = Find<CLedIndicator>(page, name);
     return led && led->IsOn();
+}
+
+// Whether the page has an LED of that name and it is off.
+bool LedOff(QWidget* page, const QString& name) {
+    auto* led = Find<CLedIndicator>(page, name);
+    return led && !led->IsOn();
+}
+
+// The LEDs named prefix + suffix as one text, a character for each suffix: '1' for on, '0' for off
+// and '?' where the page has no such LED. A failed comparison thus shows which LED is wrong.
+QString LedRow(QWidget* page, const QString& prefix, const QStringList& suffixes) {
+    QString row;
+    for (const QString& suffix : suffixes) {
+        auto* led = Find<CLedIndicator>(page, prefix + suffix);
+        if (!led)
+            row += QLatin1Char('?');
+        else
+            row += led->IsOn() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return row;
 }
 
 // A missing label gives an empty string, which fails the comparison with the expected text instead
@@ -77,6 +97,22 @@
     void cleanup() {
         m_bench.reset();
         m_gateway.reset();
+    }
+
+    // The LED checks themselves: an LED that the page lacks passes for neither state, and a row
+    // shows it as '?'.
+    void aMissingLedIsNeitherOnNorOff() {
+        QWidget page;
+        CLedIndicator led(&page, "ledTestA");
+        QVERIFY(LedOff(&page, "ledTestA") && !LedOn(&page, "ledTestA"));
+        led.SetOn(true);
+        QVERIFY(LedOn(&page, "ledTestA") && !LedOff(&page, "ledTestA"));
+        // Each of the three lookups of the missing LED below warns once.
+        for (int lookup = 0; lookup < 3; ++lookup)
+            QTest::ignoreMessage(QtWarningMsg, "no control named ledTestB");
+        QVERIFY(!LedOn(&page, "ledTestB"));
+        QVERIFY(!LedOff(&page, "ledTestB"));
+        QCOMPARE(LedRow(&page, "ledTest", {"A", "B"}), QStringLiteral("1?"));
     }
 
     void controllerInputAndOutputs() {
@@ -88,11 +124,11 @@
         auto& page = m_bench->Show<CControllerIOPage>(PageId::ControllerIO);
         // The simulator's lines are already on, but the page shows the node's record, which is
         // filled only once a Get button has fetched them.
-        QVERIFY(!LedOn(&page, "ledInputA") && !LedOn(&page, "ledOutputA"));
+        QVERIFY(LedOff(&page, "ledInputA") && LedOff(&page, "ledOutputA"));
         Click(&page, "getInputs");
         QVERIFY(LedOn(&page, "ledInputA"));
         Click(&page, "getOutputs");
-        QVERIFY(LedOn(&page, "ledOutputA") && !LedOn(&page, "ledOutputB"));
+        QVERIFY(LedOn(&page, "ledOutputA") && LedOff(&page, "ledOutputB"));
 
         // Set under B on a word of 1: the word becomes 3 at once, mask 2 and levels 2 go out, and
         // the reply's refresh shows both outputs on.
@@ -112,7 +148,7 @@
         sets = m_bench->Frames(kSetOutputs);
         QCOMPARE(std::vector<u8>(sets.back().begin() + 5, sets.back().begin() + 7), (std::vector<u8>{1, 0}));
         Click(&page, "getOutputs");
-        QVERIFY(!LedOn(&page, "ledOutputA") && LedOn(&page, "ledOutputB"));
+        QVERIFY(LedOff(&page, "ledOutputA") && LedOn(&page, "ledOutputB"));
         // From 2, setting A gives 3 and clearing B gives 1, so each button changes its own bit
         // only.
         Click(&page, "setOutputA");
@@ -128,7 +164,7 @@
         m_bench->Node().m_nInputs = 1;
         m_bench->Node().m_nOutputs = 3;
         page->RefreshFromNode();
-        QVERIFY(!LedOn(page, "ledInputA") && !LedOn(page, "ledOutputA") && !LedOn(page, "ledOutputB"));
+        QVERIFY(LedOff(page, "ledInputA") && LedOff(page, "ledOutputA") && LedOff(page, "ledOutputB"));
         m_bench->Show<CControllerIOPage>(PageId::ControllerIO);
         // The node's values are the same as in the first refresh; only the window is new, so it
         // alone accounts for the LEDs now lighting.
@@ -150,15 +186,18 @@
         // What the tag present notifications of nodes 1 and 16 leave in the gateway's record.
         GatewayRecord().m_wTagPresence = 0x8001;
         m_bench->shell.RefreshPages(&GatewayRecord());
+        QStringList nodes;
+        for (int n = 1; n <= 16; ++n)
+            nodes << QString::number(n);
         // Node n has bit n - 1, so 0x8001 lights 1 and 16 and no other.
-        for (int n = 1; n <= 16; ++n)
-            QCOMPARE(LedOn(&page, QString("ledTagPresence%1").arg(n)), n == 1 || n == 16);
+        QCOMPARE(LedRow(&page, "ledTagPresence", nodes), QStringLiteral("1000000000000001"));
         // Bit 4 stands for node 5. The assignment drops bit 0, so the refresh also has to turn LED
         // 1 off again.
         GatewayRecord().m_wTagPresence = 0x0001 << 4;
         GatewayRecord().m_wNotificationMask = 1u << 8;
         m_bench->shell.RefreshPages(&GatewayRecord());
-        QVERIFY(!LedOn(&page, "ledTagPresence1") && LedOn(&page, "ledTagPresence5"));
+        // LED 16 has to go off as well, which leaves 5 as the one that is lit.
+        QCOMPARE(LedRow(&page, "ledTagPresence", nodes), QStringLiteral("0000100000000000"));
         QCOMPARE(
             LabelText(&page, "tagPresenceNotifications"),
             QStringLiteral("Tag Presence Notifications:\nTag Presence:DISABLED\nNo Tag Presence:ENABLED"));
@@ -182,14 +221,16 @@
                  QStringLiteral("Hub Input Notifications:\nInput Set:ENABLED\nInput Cleared:DISABLED"));
         QCOMPARE(LabelText(&page, "hubOutputNotifications"),
                  QStringLiteral("Hub Ouput Notifications:\nOuput Set:DISABLED\nOuput Cleared:DISABLED"));
-        QVERIFY(LedOn(&page, "ledHubTagPresence2") && !LedOn(&page, "ledHubTagPresence1"));
-
+        // Of nodes 1 to 4 only node 2 has its bit set in 0x8002.
+        QCOMPARE(LedRow(&page, "ledHubTagPresence", {"1", "2", "3", "4"}), QStringLiteral("0100"));
+
+        const QStringList lines{"A", "B", "C", "D"};
         Click(&page, "getHubInputs");
         // 0x5 has bits 0 and 2 set, which are lines A and C.
-        for (char line : {'A', 'B', 'C', 'D'})
-            QCOMPARE(LedOn(&page, QString("ledHubInput%1").arg(line)), line == 'A' || line == 'C');
+        QCOMPARE(LedRow(&page, "ledHubInput", lines), QStringLiteral("1010"));
         Click(&page, "getHubOutputs");
-        QVERIFY(LedOn(&page, "ledHubOutputD") && !LedOn(&page, "ledHubOutputA"));
+        // 0x8 has bit 3 set, which is line D.
+        QCOMPARE(LedRow(&page, "ledHubOutput", lines), QStringLiteral("0001"));
 
         // Set and Clear send the one output's mask; the page itself changes no node field.
         Click(&page, "setHubOutputB");
@@ -207,7 +248,7 @@
         QCOMPARE(m_gateway->State().hubOutputs, u16(0x2));
         QCOMPARE(GatewayRecord().m_wHubOutputs, u16(0x8));
         Click(&page, "getHubOutputs");
-        QVERIFY(LedOn(&page, "ledHubOutputB") && !LedOn(&page, "ledHubOutputD"));
+        QCOMPARE(LedRow(&page, "ledHubOutput", lines), QStringLiteral("0100"));
     }
 };
 
